While two fingers pinch the target, finger 0 has no say of its own. If finger 1 rests and finger 0 moves, the zoom stays put until finger 1 moves again. If finger 0 lifts and lands elsewhere beside a held finger 1, the old measurements stay in force, so the next move makes the target jump in size and place.

Let finger 0's moves zoom the target too, and let a pinch start or carry on smoothly when finger 0 is the one that lands second. Touches simulated with forced positions, the single-touch callbacks and pinches driven by finger 1 should behave as they do now.

In multi mode, `OnDown` and `OnMove` act on finger 1 alone. `OnDown` calls `StartGesture` when `finger == 1`, `OnMove` calls `MoveGesture` when `finger == 1`, and an event from finger 0 falls through both branches without effect. Yet `MoveGesture` reads finger 0's position with `GetTouch(0)`, so finger 0 already influences the result; it just cannot trigger the calculation.

The first symptom is a stalled zoom. Take a target at 0 with scale 1, finger 0 at 0 and finger 1 at 4, all on the x axis. If finger 0 moves to -4, the fingers are 8 apart instead of 4, but the target keeps scale 1. When finger 1 next moves even slightly, the whole factor of 2 arrives at once.

The second symptom is a jump. From the same start, moving finger 1 to 8 gives scale 2 and position 2. Now finger 0 lifts and lands at 6 while finger 1 stays at 8. That down is ignored, so the record still holds distance 4, scale 1 and position 0. The next move event of finger 1, even one that reports it still at 8, gives scale 2 x 1 / 4 = 0.5 and position 0 + 4 + 0.5 x 2 = 5. The target snaps from scale 2 at position 2 to scale 0.5 at position 5.

The same gap affects a pinch in which finger 1 is down first. Its own down counts one finger, so it is not multi mode, and finger 0's later down is ignored. No gesture is recorded for that pair, and finger 1's moves then run on whatever the record held before.

For the moves, I call the existing `MoveGesture` with finger 1's start and current position, read from the notifier through `GetStartPosition(1)` and `GetTouch(1)`. The result is a function of the record and of where both fingers are, so it does not matter which finger's event asks for it. When both fingers move in one frame, both events should compute the same scale and position from the same live touches. In the first example, finger 0's move to -4 now gives scale 2, k = -1 and position 0 + 0 - 2 = -2 at once. The stored mid point 2 is then drawn at -2 + 2 x 2 = 2, exactly where it was.

An alternative is to give finger 0 its own formula, or to pan by the travel of the mid point instead of finger 1's travel. That would change where existing pinches end up, so I keep finger 1's travel as the pan. When finger 0 moves alone, the target zooms about the first mid point.

The down needs more care. `StartGesture` sets `lastBoardPosition` to the target's current position, while `MoveGesture` adds `current - start`, and `start` is where finger 1's touch began rather than where it was when finger 0 landed. If I only called `StartGesture` with finger 1's present position, the travel finger 1 has already made would be added a second time. In the jump example, that would move the target from 2 to 6.

I therefore subtract that travel from `lastBoardPosition` straight after `StartGesture`. In the example the travel is 4, so the record holds position 2 - 4 = -2, scale 2, distance 2 and mid point (7 - 2) / 2 = 2.5. A move event with finger 1 still at 8 gives scale 2 and position -2 + 4 = 2, so nothing jumps. If finger 1 goes on to 10, the scale is 4 and the position is -2 + 6 - 5 = -1, and the point under the new mid point is drawn at -1 + 4 x 2.5 = 9, which is 7 plus finger 1's further travel of 2. Storing a separate start for the gesture would also work, but it needs another member, and the subtraction gives the same result with the fields the class has. Finger 1's own down keeps calling `StartGesture(position)` without any correction.

The read of finger 1 can fail in two ways, so it goes into one small helper that returns an optional. Multi mode only says that at least two fingers are active, and the second could be finger 2, so the helper checks `IsEnableTouch(1)`. The other case is simulated touches: while the notifier's return is forced, `GetTouch(1)` gives the stored start and not where finger 1 is. Finger 0's events must keep being ignored then, or a simulated pinch could be pulled back to finger 1's starting point.

There is one more trap in restarting. If the two fingers meet, the scale becomes 0, and `StartGesture` divides the mid point by the scale. A restart there would also store 0 as the scale to multiply from, and the following moves could not bring the target back. Finger 0's down therefore starts a gesture only while `scale > 0`; otherwise the previous record stays, and it still has a usable scale. For finger 0's moves I also require `isMultiTouch`, so that they never run on a record left over from before the pair's gesture started.

The single-touch branches are untouched, because finger 0's new branches sit after the `IsMultiMode()` test. A gesture started by finger 0's down sets `isMultiTouch` through `StartGesture`, as finger 1's down already does. The comments that credit finger 1 alone with starting the gesture, and the one on the mid point, need rewording.

A test should pin the first example, with finger 0 moving to -4 and giving scale 2 at position -2, and the landing at 6, where scale 2 and position 2 survive the next event and finger 1 at 10 gives scale 4 at position -1. It should also check that finger 0's move changes nothing while the return is forced, and nothing when the second active finger is finger 2. A case with finger 1 down first and finger 0 landing second would cover the pinch that has no record today.

@@ -3,7 +3,9 @@
  * and pan. Awake subscribes and OnDestroy unsubscribes; in between, the number of active fingers
  * decides at each down and move which way the event goes. StartGesture records the target's
  * position and scale with the fingers' distance and mid point, and MoveGesture computes from that
- * record instead of the previous move, so rounding does not build up.
+ * record instead of the previous move, so rounding does not build up. Both fingers drive the
+ * pinch: finger 1 with the positions of its own events, and finger 0 with finger 1's positions
+ * read from the notifier.
  */
 #include "Runtime/TouchNotifier/MultiTouchController.h"
 
@@ -11,7 +13,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 
+#include <optional>
+
 namespace KesUtil::TouchNotifier {
+
+namespace {
+
+// Finger 1 as an event of finger 0 finds it: where its touch began and where it is now.
+struct HeldFinger {
+    engine::Vector2 start;
+    engine::Vector2 current;
+
+    engine::Vector2 Travel() const { return current - start; }
+};
+
+// Empty when finger 1 is not down (the second active finger may be a later one), and while the
+// notifier's return is forced: GetTouch then gives the stored start, not where finger 1 is.
+std::optional<HeldFinger> ReadFingerOne(const TouchNotifier& notifier) {
+    if (notifier.GetTouchReturnForced() || !notifier.IsEnableTouch(1)) return std::nullopt;
+    return HeldFinger{notifier.GetStartPosition(1), notifier.GetTouch(1)};
+}
+
+} // namespace
 
 void MultiTouchController::Awake() {
     if (TouchNotifier* notifier = touchNotifier.get()) {
@@ -60,14 +83,25 @@
     return {at.x, at.y};
 }
 
-// The notifier marks a finger active before raising its down, so finger 1's down already counts
-// two fingers and starts the gesture. Fingers 2 and above are ignored in both modes.
+// The notifier marks a finger active before raising its down, so the down of whichever of fingers
+// 0 and 1 lands second already counts two fingers and starts the gesture. Finger 0 is the second
+// when it lands beside a held finger 1. Fingers 2 and above are ignored in both modes.
 void MultiTouchController::OnDown(engine::Vector2 position, int finger) {
     if (!gameObject()->activeInHierarchy()) return;
     if (!IsMultiMode()) {
         if (finger == 0 && onSingleTouchDown) onSingleTouchDown(position);
     } else if (finger == 1) {
         StartGesture(position);
+    } else if (finger == 0 && scale > 0) {
+        // At scale 0 there is nothing to measure from, so the previous record stays: its scale can
+        // still bring the target back.
+        if (const std::optional<HeldFinger> held = ReadFingerOne(*touchNotifier)) {
+            StartGesture(held->current);
+            // MoveGesture adds finger 1's travel since its touch began. The part made before this
+            // down is already in the target's position, so it is taken out of the record: a target
+            // at 2 with finger 1 moved from 4 to 8 is recorded at -2, and -2 + 4 is 2 again.
+            lastBoardPosition -= held->Travel();
+        }
     }
 }
 
@@ -77,6 +111,12 @@
         if (finger == 0 && onSingleTouchMove) onSingleTouchMove(start, current);
     } else if (finger == 1) {
         MoveGesture(start, current);
+    } else if (finger == 0 && isMultiTouch) {
+        // MoveGesture takes finger 1's positions and reads finger 0's itself, so this event's own
+        // are not passed on.
+        if (const std::optional<HeldFinger> held = ReadFingerOne(*touchNotifier)) {
+            MoveGesture(held->start, held->current);
+        }
     }
 }
 
@@ -94,6 +134,7 @@
     lastBoardPosition = TargetPosition();
     lastBoardScale = scale;
     const engine::Vector2 other = touchNotifier->GetTouch(0);
+    // The position is finger 1's, whichever finger's down started the gesture; other is finger 0's.
     distanceBetweenTouches = engine::Vector2::Distance(position, other);
     // Dividing by the scale stores the offset in the target's own units: a mid point 6 away from a
     // target at scale 2 is kept as 3.
@@ -106,12 +147,13 @@
     const engine::Vector2 other = touchNotifier->GetTouch(0);
     scale = engine::Vector2::Distance(current, other) * lastBoardScale / distanceBetweenTouches;
     targetTrasnform->SetLocalScale({scale, scale, 0});
-    // The fingers' mid point stays under the fingers while the zoom changes; finger 1's travel pans.
+    // The zoom is about the mid point the fingers had at the start; only finger 1's travel pans.
     const float k = lastBoardScale - scale;
     // The target's point that lay under the first mid point lands at that mid point plus finger
     // 1's travel. With the target at 0, scale 1 and fingers at 0 and 4, moving finger 1 to 8 gives
     // scale 2, k = -1 and position 0 + 4 - 2 = 2; the stored mid point 2 is then drawn at 2 + 2 x
-    // 2 = 6, which is 2 + 4.
+    // 2 = 6, which is 2 + 4. Moving finger 0 to -4 instead also gives scale 2 and k = -1, but
+    // position 0 + 0 - 2 = -2; the mid point is then drawn at -2 + 2 x 2 = 2, where it was.
     const engine::Vector2 moved = lastBoardPosition + (current - start) + k * multiTouchMidPosition;
     targetTrasnform->SetLocalPosition({moved.x, moved.y, 0});
 }
